The motion-JPEG rate control tests only feed frame sizes fixed in advance, so the chosen quality never affects the next frame. In a real stream it does: a lower quality gives a smaller picture. Today nothing checks that the control settles.

Please cover streams whose frame size follows the quality:
- constant rate: reaching a steady quality from above and from below, following a change of scene, and resting at both quality limits;
- variable rate: moving only when a scene leaves the per-frame range;
- rates that fit no mode: holding the quality.

The existing checks stay as they are.

The tests describe themselves as driving the rate control with recorded frame sizes, and `replay` takes exactly that: a `sizes` vector holding the bits of the frames. The sizes are decided before the first quality is chosen. That suits checking a single decision, but the loop stays open, because the quality that `jpegRcUpdate` returns has no influence on the size it is given next.

The variable-rate test shows the effect. Its list starts with 250000, 250000, 120000, and the per-frame maximum is 200000. The quality goes from 70 to 68 and then to 66, yet the second frame is as large as the first, and the third drops to 120000 because the list says so. The expected steps are correct, but the test cannot say whether lowering the quality ever brings a stream back into range and leaves it there.

What I want is a second way to drive the control, where the input describes the picture and not the finished frame. The simplest model is linear: each frame takes its quality multiplied by a number of bits per quality point, and that number stands for the detail of the scene. A real encoder is not linear, but the control reacts only to whether a frame is too large or too small, so a size that grows with quality is enough. It also keeps every expected value easy to work out by hand.

I prefer a separate helper, `replay_scene`, to changing `replay`. The recorded lists are still the right tool for exact boundaries such as 104900 or 199999 bits, and their expectations should not move. A general callback for the frame size would be more flexible, but every case I need is a product of two integers, so a plain vector keeps the tests readable and needs no further header. The helper returns one quality per frame, so the expected list has the length of the scene.

For constant rate the target is 100000 bits and the tolerance is 5000. At 1500 bits per point, qualities 64 to 70 give 96000 to 105000 bits, and all of these are accepted because a frame exactly 5000 bits away keeps the quality. Starting at 88, the first frame takes 132000 bits, so the quality falls by one through 87 and 86 to 85, and from there by two down to 71. Quality 71 still gives 106500 bits, so it moves once more to 69, where 103500 bits is inside the tolerance and the quality stays. This run also crosses the point at 85 where the step size changes, which a single-step case does not do.

Starting at 54 the frames are too small, and the quality climbs by two until 64, where 96000 bits is accepted. So the two directions settle at different qualities, 69 and 64. That is correct for a control with a tolerance band, and I want both full sequences in the expectations rather than a loose check that the final size is near the target. A step of two changes the frame by 3000 bits here, while the band is 10000 bits wide, so the control cannot jump across it and oscillate.

A scene change is the other thing a fixed list models badly. At quality 66 and 1500 bits per point the stream is steady at 99000 bits. When the scene rises to 1700 bits per point, the same quality gives 112200 bits, and the quality falls to 60, where the frame is 102000 bits. When the scene returns to 1500, quality 60 gives only 90000 bits, and the quality rises to 64. It does not return to 66, because 96000 bits is already acceptable.

The limits need scenes that no quality can satisfy. At 500 bits per point even quality 100 gives 50000 bits, so the control keeps asking for more and must rest at 100. At 20000 bits per point quality 10 still gives 200000 bits, so it must rest at 10. The existing cases show 99 becoming 100 and 11 becoming 10 in one step; the new ones also apply the pressure again while the quality is already at the limit.

For variable rate the range is 50000 to 200000 bits per frame. Going from 1500 to 2500 bits per point at quality 70 changes the frame from 105000 to 175000 bits, and the quality must not react. At 3000 it is 210000, so the quality drops to 68 and then 66, where 198000 fits. At 700 the frame falls to 46200 bits and the quality climbs to 72, which gives 50400. I chose these numbers so that no frame is exactly 200000 bits, because the existing list only goes as far as 199999 and I do not want to assume what happens at the maximum itself.

When the bit rate lies above the maximum, the existing test checks that one very small frame keeps quality 70 and that the message appears. I add a stream at the same rates that alternates between 35000 and 140000 bits, on both sides of the 40000 to 80000 range those settings give. The quality should stay at 70 throughout, since the rates probably select no mode before the frame size matters. I leave the message to the test that already checks it.

The introductory comment has to change too, since it would otherwise claim that only recorded sizes are used. `jpegRcUpdate` and `jpegRcInit` are called just as the present tests call them, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Motion-JPEG rate control driven with recorded frame sizes: the quality
-// step of constant-rate and variable-rate streams, the clamps, and a
-// setting it cannot follow.
+// Motion-JPEG rate control driven with recorded frame sizes and with scenes
+// whose frame size follows the quality: the quality step of constant-rate
+// and variable-rate streams, where it settles, the clamps, and a setting it
+// cannot follow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,18 @@
   rc.min_bit_rate = min;
   rc.frame_rate = fps;
   return rc;
+}
+
+// Qualities of the frames of `scene`, one per frame, when the frame size
+// follows the quality: each entry is the bits a frame takes per quality point.
+std::vector<int> replay_scene(JpegRc* rc, int quality, const std::vector<int>& scene) {
+  std::vector<int> out;
+  for (int bits_per_point : scene) {
+    quality = jpegRcUpdate(rc, quality);
+    out.push_back(quality);
+    rc->last_bits = quality * bits_per_point;
+  }
+  return out;
 }
 
 // Qualities chosen before each frame of `sizes` (bits of the frames).
@@ -56,6 +69,25 @@
   for (int q : replay(&rc, 80, sizes)) EXPECT_EQ(q, 80);
 }
 
+TEST(JpegRcConstant, SettlesWithinTheToleranceFromBothSides) {
+  // At 1500 bits per point the qualities 64 to 70 are within 5000 bits of the target 100000.
+  JpegRc high = make_rc(2500000, 2500000, 2500000, 25);
+  ASSERT_TRUE(jpegRcInit(&high, 88));
+  EXPECT_EQ(replay_scene(&high, 88, std::vector<int>(14, 1500)),
+            (std::vector<int>{88, 87, 86, 85, 83, 81, 79, 77, 75, 73, 71, 69, 69, 69}));
+  JpegRc low = make_rc(2500000, 2500000, 2500000, 25);
+  ASSERT_TRUE(jpegRcInit(&low, 54));
+  EXPECT_EQ(replay_scene(&low, 54, std::vector<int>(7, 1500)), (std::vector<int>{54, 56, 58, 60, 62, 64, 64}));
+}
+
+TEST(JpegRcConstant, FollowsASceneChangeAndSettlesAgain) {
+  JpegRc rc = make_rc(2500000, 2500000, 2500000, 25);
+  ASSERT_TRUE(jpegRcInit(&rc, 66));
+  const std::vector<int> scene = {1500, 1500, 1700, 1700, 1700, 1700, 1700, 1500, 1500, 1500, 1500};
+  // Down to 102000 bits at 60, then up only as far as 96000 bits at 64.
+  EXPECT_EQ(replay_scene(&rc, 66, scene), (std::vector<int>{66, 66, 66, 64, 62, 60, 60, 60, 62, 64, 64}));
+}
+
 struct StepCase {
   int quality;
   int bits;  // of the last frame; target 100000, tolerance 5000
@@ -82,12 +114,31 @@
                                            StepCase{11, 200000, 10},   // 9 or less becomes 10
                                            StepCase{60, 94999, 62}, StepCase{60, 105001, 58}));
 
+TEST(JpegRcConstant, ScenesOutOfReachRestAtTheLimits) {
+  JpegRc light = make_rc(2500000, 2500000, 2500000, 25);
+  ASSERT_TRUE(jpegRcInit(&light, 97));
+  // Still only 50000 bits at quality 100.
+  EXPECT_EQ(replay_scene(&light, 97, std::vector<int>(5, 500)), (std::vector<int>{97, 98, 99, 100, 100}));
+  JpegRc heavy = make_rc(2500000, 2500000, 2500000, 25);
+  ASSERT_TRUE(jpegRcInit(&heavy, 15));
+  // Still 200000 bits at quality 10.
+  EXPECT_EQ(replay_scene(&heavy, 15, std::vector<int>(5, 20000)), (std::vector<int>{15, 13, 11, 10, 10}));
+}
+
 TEST(JpegRcVariable, MovesByTwoOutsideThePerFrameRange) {
   JpegRc rc = make_rc(2500000, 5000000, 1250000, 25);  // per frame 200000 max, 50000 min
   ASSERT_TRUE(jpegRcInit(&rc, 70));
   const std::vector<int> sizes = {250000, 250000, 120000, 30000, 199999, 50000, 40000};
   // Before frame 1 nothing is known; then -2, -2, keep, +2, keep, keep, +2.
   EXPECT_EQ(replay(&rc, 70, sizes), (std::vector<int>{70, 68, 66, 66, 68, 68, 68, 70}));
+}
+
+TEST(JpegRcVariable, MovesOnlyWhenTheSceneLeavesTheRange) {
+  JpegRc rc = make_rc(2500000, 5000000, 1250000, 25);  // per frame 200000 max, 50000 min
+  ASSERT_TRUE(jpegRcInit(&rc, 70));
+  const std::vector<int> scene = {1500, 2500, 3000, 3000, 3000, 3000, 700, 700, 700, 700, 700};
+  // 105000 and 175000 bits keep 70; 210000 is too big until 66, 46200 too small until 72.
+  EXPECT_EQ(replay_scene(&rc, 70, scene), (std::vector<int>{70, 70, 70, 68, 66, 66, 66, 68, 70, 72, 72}));
 }
 
 class JpegRcLog : public VencTest {};
@@ -100,4 +151,11 @@
   EXPECT_TRUE(logged("bitrate is error! bitrate=2500000, bitrate_max=2000000, bitrate_min=1000000")) << all_lines();
 }
 
+TEST_F(JpegRcLog, RatesThatFitNoModeHoldTheQualityThroughSceneChanges) {
+  JpegRc rc = make_rc(2500000, 2000000, 1000000, 25);  // per frame 80000 max, 40000 min
+  ASSERT_TRUE(jpegRcInit(&rc, 70));
+  // Frames of 35000 and 140000 bits, on both sides of the range.
+  EXPECT_EQ(replay_scene(&rc, 70, {500, 500, 2000, 2000, 500}), std::vector<int>(5, 70));
+}
+
 }  // namespace
